When the pyserial transfer test receives bytes that differ from those sent, the failure says only that they differ. In a 1 MiB random stream, that does not show where the streams part, or whether bytes were lost or repeated. The failure should give the position, the bytes on both sides there and, where it can be recognised, how many bytes were lost or repeated. The pass condition stays as it is.

The final comparison, sink.bytes == data, is a plain boolean, and its only message is "the bytes received differ from those sent". That is enough to fail the test but not to start an investigation. A dropped chunk, a chunk delivered twice and a corrupted byte all produce the same sentence, although they point at different faults in a reader. The payload is random, so nobody can rebuild the position by eye either.

Letting gtest compare the vectors with EXPECT_EQ is the obvious alternative. However, it prints elements from the start of each container, which says little about a fault deep in a mebibyte, and it says nothing about a shift. I prefer a small function that builds the explanation, while the condition stays exactly as it is. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. std::mismatch finds the first differing position. To classify the fault, I take the next 16 received bytes and look for them in what was sent. If they occur further on, the distance is the number of bytes lost; if they occur earlier, it is the number repeated. In random data, an accidental match of 16 bytes is practically impossible.

Two cases need care. The callback advances sink->filled, and the buffer beyond that count holds nothing that arrived, so I pass only the filled part to the function. Otherwise a missing tail would look like altered data. If everything that came agrees with the start of what was sent, the message says so and gives the count. The other case is a difference with fewer than 16 received bytes after it. A very short run could match by chance almost anywhere, so there I report the position and the bytes but draw no conclusion. The same holds when the 16 bytes are not found, as with a single altered byte.

Take sent bytes 0 to 99 with the seven bytes from position 40 missing on arrival. Today the message is just the fixed sentence. With the new function it continues with "byte 40:", the bytes sent and received from there, and "7 bytes lost", because the received run starts with 47 and is found at position 47. If bytes 30 to 39 arrive a second time at position 40, today's text is again identical, whereas the new one ends with "10 bytes repeated", since the run is found at position 30.

A healthy transfer never reaches this code, so it needs a test of its own. That test should pin down the position and the count for both of these examples. It needs no sandbox, port or Python, so it also runs where the transfer itself is skipped. I leave the layout of the hex text unchecked, because that belongs to the shared hex helper. std::mismatch and std::search come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,39 @@
   sink->filled = at + n;
 }
 
+// Where `received` first departs from `sent`, with up to 16 bytes of each from
+// there on. When those 16 received bytes stand elsewhere in `sent`, also how
+// many bytes were lost or repeated.
+std::string first_difference(const Bytes& sent, const Bytes& received) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  if (at.second == received.end())
+    return "the " + std::to_string(received.size()) + " bytes that came are as sent";
+  const Bytes want(at.first, at.first + std::min<long>(16, sent.end() - at.first));
+  const Bytes got(at.second, at.second + std::min<long>(16, received.end() - at.second));
+  const std::string text = "byte " + std::to_string(at.first - sent.begin()) + ": sent " +
+                           hex(want) + ", received " + hex(got);
+  const auto found = std::search(sent.begin(), sent.end(), got.begin(), got.end());
+  if (got.size() < 16 || found == sent.end())
+    return text;
+  const long shift = found - at.first;
+  return text + ", " + std::to_string(std::abs(shift)) + " bytes " +
+         (shift > 0 ? "lost" : "repeated");
+}
+
+TEST(SerialRealPeer, FirstDifferenceTellsLossFromRepetition) {
+  Bytes sent;
+  for (int i = 0; i < 100; ++i)
+    sent.push_back(static_cast<unsigned char>(i));
+  Bytes lost = sent;
+  lost.erase(lost.begin() + 40, lost.begin() + 47);
+  Bytes repeated = sent;
+  repeated.insert(repeated.begin() + 40, sent.begin() + 30, sent.begin() + 40);
+  EXPECT_EQ(first_difference(sent, lost).find("byte 40:"), 0u);
+  EXPECT_NE(first_difference(sent, lost).find(", 7 bytes lost"), std::string::npos);
+  EXPECT_EQ(first_difference(sent, repeated).find("byte 40:"), 0u);
+  EXPECT_NE(first_difference(sent, repeated).find(", 10 bytes repeated"), std::string::npos);
+}
+
 TEST(SerialRealPeer, PyserialSendsAMebibyteThatArrivesIntact) {
   KIV_REQUIRE_SANDBOX();
   const std::string python = python_with_pyserial();
@@ -137,7 +171,9 @@
   usleep(100000);
   SerialPortFree(0);
   EXPECT_EQ(sink.overflow.load(), 0u);
-  EXPECT_TRUE(sink.bytes == data) << "the bytes received differ from those sent";
+  const auto filled_end = sink.bytes.begin() + static_cast<long>(sink.filled.load());
+  EXPECT_TRUE(sink.bytes == data) << "the bytes received differ from those sent: "
+                                  << first_difference(data, Bytes(sink.bytes.begin(), filled_end));
 
   kill(socat, SIGTERM);
   wait_exit(socat);
